Add a whole-row path for solid fills to `Surface::Fill`. Today it clears a surface one pixel at a time, repeating the position checks and the format conversion for each pixel even though the colour never changes, which is wasted work on window-sized surfaces. The resulting pixels must be the same for both formats and both row orders, and padding bytes must stay untouched.

`Fill` is two nested loops around `WritePixel`. Each call fetches the row again through `Row(y)`, tests it for null, tests `x` against `width_`, branches on `format_` and splits the same `pixel` value into bytes. For a 1920 by 1080 `Bgra32` surface that is 2,073,600 calls, all of which store the same four bytes. Window creation fills its new surface with opaque white, so this is an ordinary path through the program.

All rows of a filled surface hold the same pixel bytes, so the natural unit of work is the row. I encode the colour across the top row, then `std::memcpy` that row onto the others. `std::memset` would be simpler, but it only suits colours whose encoded bytes are all equal, such as white, and would still need a second path for the rest. Calling `WritePixel` for the top row would also work, but it keeps the per-pixel position checks that `Fill` does not need. I therefore move the byte encoding into a file-local helper, `EncodePixel`, which both `WritePixel` and `Fill` use. The byte order for writing is then still stated once, and `WritePixel` keeps its checks and its return values.

The padding needs care. `Fill` leaves the bytes at the row ends alone today, and copying a full stride would overwrite them with the top row's padding. The copy length must therefore be the width times the pixel size, with the pixel size taken from `BitsPerPixel() / 8`. Row order needs no special case: I ask `Row(y)` for each destination, so on a `BottomUp` surface the source is simply the last row in memory. Source and destination are always different rows, so `memcpy` never sees overlapping ranges. `Create` only accepts sides of at least 1, so `Row(0)` is a valid pointer, and on a surface one row high the copy loop does not run.

Take a 3 by 2 `Rgb565` surface filled with `0xff102030`. The narrowed value is `0x1106`, stored as the bytes `06 11`. The present code makes six `WritePixel` calls and writes six pixel bytes in each row, leaving two padding bytes per row alone because rows are padded to a multiple of 4 bytes. The new code encodes three pixels into the top row and makes one 6-byte copy, which gives the same memory. For the 1920 by 1080 `Bgra32` case it encodes 1,920 pixels and makes 1,079 copies of 7,680 bytes each.

A test should fill surfaces in both formats and both row orders and read back every pixel. It should use a colour whose channels differ, because white would hide a swapped byte. It should also put marker values in the padding of an odd-width `Rgb565` surface and check that they survive, and include a surface one row high. Callers should notice no difference in the result, so nothing outside these functions has to change.

@@ -12,6 +12,20 @@
 #include "platform/object_counts.h"
 
 namespace platform {
+
+// Stores one pixel at p in the byte order of the format: 4 bytes for Bgra32, 2 for Rgb565.
+static void EncodePixel(PixelFormat format, Argb pixel, std::uint8_t* p) {
+    if (format == PixelFormat::Bgra32) {
+        p[0] = std::uint8_t(pixel);
+        p[1] = std::uint8_t(pixel >> 8);
+        p[2] = std::uint8_t(pixel >> 16);
+        p[3] = std::uint8_t(pixel >> 24);
+    } else {
+        const std::uint16_t v = ArgbToRgb565(pixel);
+        p[0] = std::uint8_t(v);
+        p[1] = std::uint8_t(v >> 8);
+    }
+}
 
 std::shared_ptr<Surface> Surface::Create(int width, int height, PixelFormat format, RowOrder order,
                                          SurfaceRole role) {
@@ -88,26 +102,18 @@
 bool Surface::WritePixel(int x, int y, Argb pixel) {
     std::uint8_t* row = Row(y);
     if (!row || x < 0 || x >= width_) return false;
-    if (format_ == PixelFormat::Bgra32) {
-        std::uint8_t* p = row + std::size_t(x) * 4;
-        p[0] = std::uint8_t(pixel);
-        p[1] = std::uint8_t(pixel >> 8);
-        p[2] = std::uint8_t(pixel >> 16);
-        p[3] = std::uint8_t(pixel >> 24);
-    } else {
-        const std::uint16_t v = ArgbToRgb565(pixel);
-        std::uint8_t* p = row + std::size_t(x) * 2;
-        p[0] = std::uint8_t(v);
-        p[1] = std::uint8_t(v >> 8);
-    }
+    EncodePixel(format_, pixel, row + std::size_t(x) * std::size_t(BitsPerPixel() / 8));
     return true;
 }
 
 void Surface::Fill(Argb pixel) {
-    for (int y = 0; y < height_; ++y) {
-        // Padding bytes at the row ends are left as they were.
-        for (int x = 0; x < width_; ++x) WritePixel(x, y, pixel);
-    }
+    const std::size_t pixel_bytes = std::size_t(BitsPerPixel() / 8);
+    // The top row is encoded pixel by pixel and then copied onto every other row.
+    std::uint8_t* top = Row(0);
+    for (int x = 0; x < width_; ++x) EncodePixel(format_, pixel, top + std::size_t(x) * pixel_bytes);
+    // Shorter than the stride where rows are padded: padding bytes are left as they were.
+    const std::size_t row_bytes = std::size_t(width_) * pixel_bytes;
+    for (int y = 1; y < height_; ++y) std::memcpy(Row(y), top, row_bytes);
 }
 
 std::shared_ptr<Surface> CreateDibSection(int width, int height, PixelFormat format,
